Rendering a Sentence in English builds a separate string for every nesting level and copies the text of all inner levels into it again. Lists are nested one level per item, so the copying grows with the square of the number of items, although the result is just the items joined by commas. Please make the cost of english() follow the length of the finished text instead of its nesting depth. The rendered text must stay exactly as it is, including clauses without their closing period, a lowered "The ", omitted places and verbatim texts. fillPlaces and withoutClosingPeriod must keep their results too.

Sentence::english() renders each value with SentenceValue::english(), collects the results in a vector of strings, and passes that vector to fillPlaces, which copies everything into a fresh string. A nested value calls Sentence::english() again, so the same steps repeat at every level. Text that stands three levels down is therefore copied into a new string at each of those levels before it reaches the caller. Every level also allocates its own vector.

For a message with one nested reason this hardly matters. Lists are the bad case, because they nest left to right: A, B, C becomes ((A, B), C). The first item of a long list sits at the bottom of as many levels as the list has joins, and it is copied again at each of them. LapDetails.cpp and Rival.cpp both build their reasons with listOf, so this shape is in regular use, even if most lists are probably short.

Take 100 items of 20 characters each. The finished text has 2,000 characters of items and 99 separators of two characters, which makes 2,198 characters. Under the present lines, the level that joins the first k items produces 22k − 2 characters, and the sum for k from 2 to 100 is 110,880 characters written by fillPlaces. If every level appends to one shared string, the items and separators are written once, so about 2,198 characters are written, apart from the string's own growth.

One alternative is to make the list flat or balanced. That would reduce the depth for lists, but it would change the structure that values() exposes, and the windows probably walk that structure to translate it. It would also do nothing for sentences nested in other ways. The waste comes from how the tree is rendered, not from its shape, so I leave the shape alone.

So the rendering becomes a pair of mutually recursive functions, appendSentence and appendValue, which both write to the end of a string that the caller owns. The two english() members shrink to creating an empty string, making one call and returning the result. Both new functions need no more than what the classes already make public: source(), values() and the fields of SentenceValue.

The scan for places must not exist twice. The rules for "%12" and for a place beyond the number of values are subtle enough that two copies would drift apart. I therefore turn the body of fillPlaces into a template, appendFilled, which takes the list of values and a callable that appends one of them. fillPlaces passes a callable that appends a plain string, and appendSentence passes one that calls appendValue. The digit logic keeps its present lines, and fillPlaces still does not need to convert its strings into SentenceValue objects.

The main risk of a shared string is that it is no longer empty when a nested sentence starts. Today fillPlaces checks !out.empty() before it drops a space in front of an omitted place, which is right because out holds that one sentence alone. In a shared string the last space may belong to the outer sentence. appendFilled therefore remembers the size of out at its start, and drops a preceding space only if something of its own was written after that point.

An example shows why. The outer text is "Not saved: %1", and its value is a nested sentence "%1" whose own value is omitted. Today the inner sentence renders as an empty string and the result is "Not saved: " with its trailing space, 11 characters long. With a plain !out.empty() check on the shared string, the inner sentence would remove the outer space and leave 10 characters. The outer level would then call substr(11) on that string and throw std::out_of_range. With the start position the inner sentence leaves the space alone, and the result is the same 11 characters as today.

An omitted value is recognised today by comparing its rendered text with kOmittedPlace. I keep that comparison and do not switch to checking the kind, because fillPlaces receives plain strings and has no kind to look at, and because a nested verbatim sentence of the Omitted kind also renders as that marker. After the callable has run, the part of out behind valueStart is compared with the marker. If they match, the marker is cut off again and the existing space rule applies.

Removing the closing period needs the same care. withoutClosingPeriod strips periods and spaces until the string is empty, which on a shared string would run into the outer sentence. If the outer text is "a. %1" and the clause is "...", today's result is "a. ", while an unlimited loop would leave only "a". I move the loop into dropClosingPeriod with a start position it never passes. withoutClosingPeriod calls it with 0 and so gives what it gives today, which Extraction.cpp relies on when it calls it directly.

The lowered article depends on position as well. The present code tests whether the rendered words start with "The " and changes words[0]. The new code tests the part of out from the value's start and changes out[start]. With the outer text "%1, %2", the values "Lap 3" and afterCommaOf a sentence reading "The file x is lost." give "Lap 3, the file x is lost." before and after. As now, clause and lowerThe take effect on nested values alone, and the period is removed before the article is checked.

One difference in cost remains. A value is now rendered when its place is reached, so a nested sentence that fills the same place number twice is rendered twice, where today it is rendered once and copied twice. In exchange, a value that no place refers to is not rendered at all. Rendering has no side effects, so neither shows in the text. The depth of the recursion still follows the depth of the nesting, as it does today.

The reserve call on the source text's length goes as well. On a shared string, reserving a little at every level could defeat the string's own geometric growth, and the length of a source text says little about the finished length anyway. The comment at the top of the file says that english() fills the values in with fillPlaces, which stops being true, so it has to describe the single string instead.

The existing checks on fillPlaces, such as "%1%1" with "x" giving "xx" and the omitted places at the start and in the middle of a text, should pass unchanged. New tests should pin down the cases that a shared string could break: an omitted place at the start of a nested sentence behind an outer space, a clause consisting of periods behind an outer period, and a lowered "The " that does not stand at position 0. A list of a few hundred items compared with the plainly joined text would cover the case that motivates the work.

@@ -1,28 +1,35 @@
 /*
  * Builds messages as a source text with %1…%99 places and a list of values, each a plain text, a
- * UTF-8 text, an omitted place or a nested Sentence. english() renders the values recursively and
- * fills them in with fillPlaces. A nested value can lose its closing period (clauseOf) or lower a
+ * UTF-8 text, an omitted place or a nested Sentence. english() writes every nesting level into one
+ * string, in place order. A nested value can lose its closing period (clauseOf) or lower a
  * leading "The " (afterCommaOf). An omitted place also drops one space next to it.
  */
 #include "files/Sentence.h"
 
 namespace velomark {
 
+namespace {
+
+// Both append to out, which may already hold the beginning of an outer sentence.
+void appendValue(std::string& out, const SentenceValue& value);
+void appendSentence(std::string& out, const Sentence& sentence);
+
+// Every trailing period and space after start goes, so "lost. " becomes "lost".
+void dropClosingPeriod(std::string& text, size_t start) {
+    while (text.size() > start && (text.back() == '.' || text.back() == ' '))
+        text.pop_back();
+}
+
+} // namespace
+
 SentenceValue::SentenceValue(Sentence sentence, bool asClause)
     : kind(Kind::Nested), nested(std::make_shared<const Sentence>(std::move(sentence))),
       clause(asClause) {}
 
 std::string SentenceValue::english() const {
-    if (kind == Kind::Omitted)
-        return std::string(kOmittedPlace);
-    if (kind != Kind::Nested)
-        return text;
-    // For example, a nested "The file x cannot be saved." rendered as a clause gives "The file x
-    // cannot be saved"; with lowerThe it also begins "the file".
-    std::string words = clause ? withoutClosingPeriod(nested->english()) : nested->english();
-    if (lowerThe && words.starts_with("The "))
-        words[0] = 't';
-    return words;
+    std::string out;
+    appendValue(out, *this);
+    return out;
 }
 
 SentenceValue omittedPlace() {
@@ -58,15 +65,9 @@
 }
 
 std::string Sentence::english() const {
-    // A Sentence without source text is a verbatim one and renders as its first value alone, or as
-    // empty when it has none.
-    if (m_source.text == nullptr)
-        return m_values.empty() ? std::string() : m_values.front().english();
-    std::vector<std::string> texts;
-    texts.reserve(m_values.size());
-    for (const SentenceValue& value : m_values)
-        texts.push_back(value.english());
-    return fillPlaces(m_source.text, texts);
+    std::string out;
+    appendSentence(out, *this);
+    return out;
 }
 
 // The list nests left to right: for A, B, C it builds ((A, B), C), which renders as "A, B, C". An
@@ -80,12 +81,15 @@
     return list;
 }
 
-std::string fillPlaces(std::string_view text, const std::vector<std::string>& values) {
+namespace {
+
+// Appends text to out, each place replaced by what append(value) adds to out for its value.
+template <class Values, class Append>
+void appendFilled(std::string& out, std::string_view text, const Values& values, Append append) {
     const auto digit = [&text](size_t at) {
         return at < text.size() && text[at] >= '0' && text[at] <= '9';
     };
-    std::string out;
-    out.reserve(text.size());
+    const size_t start = out.size();
     size_t from = 0;
     // A '%' not followed by 1–9 is kept as written, and so is a place beyond the number of values.
     for (size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 1)) {
@@ -106,24 +110,60 @@
         from = at + length;
         // For an omitted place, a space before it is dropped, or else one after it. So "%1 stands
         // at %2" with %1 omitted becomes "stands at …".
-        if (values[place - 1] != kOmittedPlace)
-            out += values[place - 1];
-        else if (!out.empty() && out.back() == ' ')
-            out.pop_back();
-        else if (from < text.size() && text[from] == ' ')
-            ++from;
+        // A space before start belongs to an outer sentence and stays.
+        const size_t valueStart = out.size();
+        append(values[place - 1]);
+        if (std::string_view(out).substr(valueStart) == kOmittedPlace) {
+            out.resize(valueStart);
+            if (valueStart > start && out.back() == ' ')
+                out.pop_back();
+            else if (from < text.size() && text[from] == ' ')
+                ++from;
+        }
         // The search resumes at from, past the place and any dropped space. Inserted values go
         // only to out, so a '%' inside them is never read as a place.
         at = from - 1;
     }
     out.append(text.substr(from));
+}
+
+void appendValue(std::string& out, const SentenceValue& value) {
+    if (value.kind != SentenceValue::Kind::Nested) {
+        out += value.kind == SentenceValue::Kind::Omitted ? kOmittedPlace
+                                                          : std::string_view(value.text);
+        return;
+    }
+    // For example, a nested "The file x cannot be saved." rendered as a clause gives "The file x
+    // cannot be saved"; with lowerThe it also begins "the file".
+    const size_t start = out.size();
+    appendSentence(out, *value.nested);
+    if (value.clause)
+        dropClosingPeriod(out, start);
+    if (value.lowerThe && std::string_view(out).substr(start).starts_with("The "))
+        out[start] = 't';
+}
+
+void appendSentence(std::string& out, const Sentence& sentence) {
+    // A Sentence without source text is a verbatim one and renders as its first value alone, or as
+    // empty when it has none.
+    const std::vector<SentenceValue>& values = sentence.values();
+    if (sentence.source() != nullptr)
+        appendFilled(out, sentence.source(), values,
+                     [&out](const SentenceValue& value) { appendValue(out, value); });
+    else if (!values.empty())
+        appendValue(out, values.front());
+}
+
+} // namespace
+
+std::string fillPlaces(std::string_view text, const std::vector<std::string>& values) {
+    std::string out;
+    appendFilled(out, text, values, [&out](const std::string& value) { out += value; });
     return out;
 }
 
 std::string withoutClosingPeriod(std::string text) {
-    // Every trailing period and space goes, so "lost. " becomes "lost".
-    while (!text.empty() && (text.back() == '.' || text.back() == ' '))
-        text.pop_back();
+    dropClosingPeriod(text, 0);
     return text;
 }
 
